The radial disc and the dome are both stacks of vertex rings, yet each builder spells out its own ring placement, band triangles and fan. Each wrap from the last vertex back to the first is a separate hand-written index list, and the disc's index reserve includes a bare 642. A slip in any copy opens a seam or flips a triangle for culling. Please have both meshes share one description of rings, bands and fans, with the facing direction stated explicitly. Vertices, indices and their order must stay exactly as they are for every supported size.

Both round meshes have the same structure: one vertex in the middle or at a pole, then rings of equal vertex count stored one after another. buildRadialGridMesh joins ring 0 to the centre with a fan and each ring to the next with a band. buildDomeMesh does the same from the top pole down, and then adds a second fan around the bottom pole. Nothing in the code expresses that shared structure, because each builder writes its index arithmetic out in full.

The awkward part is the wrap. Every closed loop handles the gaps from one vertex to the next in a for loop, and then handles the gap from the last vertex back to the first in a separate statement. In the disc that statement needs four extra names, oL, iL, oF and iF. In the dome it appears three times, as {s, 1, 0}, as the six indices starting at b + s - 1, and as {last - 1, last, c}. Each of these has to repeat the corner order of the loop above it, and only careful reading shows that it does.

The corner order is not cosmetic, since the comment at the top of the file says that the renderers cull by the winding. A closing statement with two corners swapped would still compile and still produce the right number of indices, but one sliver of the surface would face the wrong way. I want the wrap to be a property of the loop, so that the closing gap cannot disagree with the others.

Comparing the two band loops shows how close they are. Let a be the first vertex of one ring and b the first vertex of the ring after it. The dome emits b + j, b + j + 1, a + j + 1 and then b + j, a + j + 1, a + j. The disc, with o on the later ring and i on the earlier one, emits o, i + 1, o + 1 and then o, i, i + 1. These are the same two triangles in the same sequence, starting from the same corner, with the last two corners exchanged.

The fans follow the same rule. The top cap emits ring vertex, next ring vertex, pole. The bottom cap and the centre of the disc emit ring vertex, pole, next ring vertex. So a single two-valued Winding, which either keeps the last two corners or swaps them, covers all five index patterns exactly. I prefer a named enum to a bool, because Winding::Reversed at the call site says what the argument means.

I consider merging the two builders into one general ring mesh function and decide against it. The disc has one hub, an open centre fan and radii that grow with the fourth power, while the dome has two poles and radii from a sine. A combined function would need a parameter for each of those differences. Small file-local helpers for a ring, a fan and a band leave each builder in charge of its own shape and share only what is really common.

The open wedge in the disc needs care. Its fan loop runs s from 1 while s is below spokes, so it makes one triangle fewer than there are spokes, and the comment says that the wedge between the last spoke and spoke 0 stays open. A fan helper that always closes would add a triangle and change the draw count. I therefore let appendFan take the number of gaps to fill separately from the ring's vertex count: the dome passes the full count, and the disc passes spokes - 1.

The bare 642 in the disc's reserve is the same fact in disguise. With 215 spokes the open fan has 214 triangles of three indices, which is 642. Writing it as (spokes - 1) * 3 ties it to the spoke count and gives the same capacity today. The disc's band term in that reserve is already derived from rings and spokes, so it stays.

Vertex placement can be shared too, as long as the floats do not move. The disc takes the angle as the spoke fraction times 6.28f, and the dome takes it as the segment fraction times 2.0f times pi. appendRing multiplies the fraction by one turn value, so the dome passes 2.0f * pi. Doubling a float of this size is exact, so the fraction times 2 times pi and the fraction times 2 pi are the same real product and round to the same float. The disc keeps 6.28f, with its slightly wider last gap.

Because appendRing appends, the disc can no longer resize its vertex array to zeros and then write into slots. It has to reserve the same number of vertices, add the centre first and let the rings follow. The centre therefore still has index 0 and ring r still starts at 1 + r * spokes, which is the layout the band arithmetic relies on. The comment about the resize would become false, so it has to go along with the call.

The smallest dome is a good check on the wrap. For two rings of one segment, the present loops contribute nothing to any cap or band, and only the closing statements run. They give 1, 1, 0, then 2, 2, 1, 2, 1, 1, then 2, 3, 2. In the new form each loop runs once with j equal to 0 and next also equal to 0. The top fan gives 1, 1, 0, the band from a = 1 and b = 2 gives 2, 2, 1, 2, 1, 1, and the reversed bottom fan around vertex 3 gives 2, 3, 2. The unit test for the water and sky meshes already expects exactly this list.

The disc's first band shows the reversed case. At its last spoke the present closing statement has oL = 430, iL = 215, oF = 216 and iF = 1, so it emits 430, 1, 216, 430, 215, 1. In the new form a is 1, b is 216, j is 214 and next is 0. The forward triangles would be 430, 216, 1 and 430, 1, 215, and swapping the last two corners gives 430, 1, 216 and 430, 215, 1. That is the same six indices in the same order.

One input outside the contract does behave differently. With zero segments the present closing statements still run and emit triangles for a ring that has no vertices, whereas the new loops would emit nothing. The header requires at least one segment and says that the factory refuses less, so no supported dome is affected. The signatures of both builders stay as they are, so the sky dome and radial grid objects need no change.

A test should compare full index lists rather than only counts, because a flipped triangle leaves the count intact. The most telling places are the closing gap of a disc band, the missing closing triangle of the disc's centre fan, and a dome with several segments, where the caps wind in opposite orders. For the vertices, it is worth checking that vertex 0 of the disc is the origin and that the first vertex of ring 0 is at 0.1 on the X axis.

@@ -3,8 +3,50 @@
 #include "objects/SurfaceMeshes.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
+
+namespace {
+
+// Forward keeps the corner order that appendFan and appendBand spell out; Reversed swaps the last
+// two corners of each triangle, so the same surface faces the other way.
+enum class Winding { Forward, Reversed };
+
+// Adds count vertices at height y, spread over turn radians from +X towards +Z.
+void appendRing(std::vector<glm::vec3>& vertices, uint32_t count, float radius, float y, float turn) {
+    for (uint32_t j = 0; j < count; ++j) {
+        const float a = static_cast<float>(j) / static_cast<float>(count) * turn;
+        vertices.emplace_back(std::cos(a) * radius, y, std::sin(a) * radius);
+    }
+}
+
+void appendTriangle(std::vector<uint32_t>& idx, Winding winding, uint32_t a, uint32_t b, uint32_t c) {
+    if (winding == Winding::Reversed) std::swap(b, c);
+    idx.insert(idx.end(), {a, b, c});
+}
+
+// Joins a ring of count vertices, the first at index ring, to the vertex hub. gaps == count closes
+// the fan from the last vertex back to the first; a smaller number leaves it open there.
+void appendFan(std::vector<uint32_t>& idx, Winding winding, uint32_t hub, uint32_t ring, uint32_t count, uint32_t gaps) {
+    for (uint32_t j = 0; j < gaps; ++j) {
+        const uint32_t next = j + 1 < count ? j + 1 : 0;
+        appendTriangle(idx, winding, ring + j, ring + next, hub);
+    }
+}
+
+// Joins the ring starting at a to the ring b stored right after it, two triangles per gap, closing
+// from the last vertex back to the first.
+void appendBand(std::vector<uint32_t>& idx, Winding winding, uint32_t a, uint32_t count) {
+    const uint32_t b = a + count;
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint32_t next = j + 1 < count ? j + 1 : 0;
+        appendTriangle(idx, winding, b + j, b + next, a + next);
+        appendTriangle(idx, winding, b + j, a + next, a + j);
+    }
+}
+
+}  // namespace
 
 // Makes n cells a side, so (n + 1)^2 vertices s apart, centred by h = n x s / 2: n = 2 and s = 1
 // give coordinates -1, 0 and 1.
@@ -30,9 +72,9 @@
 SurfaceMesh buildRadialGridMesh() {
     const uint32_t rings = kRadialRings, spokes = kRadialSpokes;
     SurfaceMesh mesh;
-    // The resize fills every vertex with the origin; index 0 is never written afterwards, so it
-    // stays the centre of the disc that ring 0 fans around.
-    mesh.vertices.resize(static_cast<size_t>(rings) * spokes + 1, glm::vec3(0.0f));
+    mesh.vertices.reserve(static_cast<size_t>(rings) * spokes + 1);
+    // Vertex 0 is the centre of the disc that ring 0 fans around; ring r starts at 1 + r x spokes.
+    mesh.vertices.emplace_back(0.0f, 0.0f, 0.0f);
     // The fourth powers in double, rounded to float, as the ring radii are defined.
     const float last = static_cast<float>(std::pow(static_cast<double>(rings - 1), 4.0));
     // Ring r sits at r^4 x k + 0.1, so ring 0 is at 0.1 and the last ring at 2999.9 + 0.1 = 3000,
@@ -42,28 +84,14 @@
     for (uint32_t r = 0; r < rings; ++r) {
         const float r4 = static_cast<float>(std::pow(static_cast<double>(static_cast<float>(r)), 4.0));
         const float radius = r4 * k + 0.1f;
-        for (uint32_t s = 0; s < spokes; ++s) {
-            // A full turn is taken as 6.28, so the last gap is a little wider.
-            const float a = static_cast<float>(s) / static_cast<float>(spokes) * 6.28f;
-            mesh.vertices[1 + r * spokes + s] = glm::vec3(std::cos(a) * radius, 0.0f, std::sin(a) * radius);
-        }
+        // A full turn is taken as 6.28, so the last gap is a little wider.
+        appendRing(mesh.vertices, spokes, radius, 0.0f, 6.28f);
     }
     std::vector<uint32_t>& idx = mesh.indices;
-    idx.reserve(642 + static_cast<size_t>(rings - 1) * spokes * 6);
+    idx.reserve(static_cast<size_t>(spokes - 1) * 3 + static_cast<size_t>(rings - 1) * spokes * 6);
     // The wedge between the last spoke and spoke 0 of ring 0 stays open.
-    for (uint32_t s = 1; s < spokes; ++s) idx.insert(idx.end(), {s, 0, s + 1});
-    // Each pair of neighbouring rings gets two triangles per gap between spokes, with o on the
-    // outer ring and i on the same spoke of the inner ring; the six indices after the loop close
-    // the band from the last spoke back to spoke 0.
-    for (uint32_t r = 0; r + 1 < rings; ++r) {
-        const uint32_t first = 1 + spokes * (r + 1);
-        for (uint32_t s = 0; s + 1 < spokes; ++s) {
-            const uint32_t o = first + s, i = o - spokes;
-            idx.insert(idx.end(), {o, i + 1, o + 1, o, i, i + 1});
-        }
-        const uint32_t oL = first + spokes - 1, iL = oL - spokes, oF = first, iF = oF - spokes;
-        idx.insert(idx.end(), {oL, iF, oF, oL, iL, iF});
-    }
+    appendFan(idx, Winding::Reversed, 0, 1, spokes, spokes - 1);
+    for (uint32_t r = 0; r + 1 < rings; ++r) appendBand(idx, Winding::Reversed, 1 + r * spokes, spokes);
     return mesh;
 }
 
@@ -81,10 +109,7 @@
                             static_cast<float>(i) / static_cast<float>(rings - 1) * (pi - 2.0f * pi / static_cast<float>(rings));
         const float y = std::cos(theta) * radius;
         const float ringRadius = std::sin(theta) * radius;
-        for (uint32_t j = 0; j < segments; ++j) {
-            const float phi = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * pi;
-            mesh.vertices.emplace_back(std::cos(phi) * ringRadius, y, std::sin(phi) * ringRadius);
-        }
+        appendRing(mesh.vertices, segments, ringRadius, y, 2.0f * pi);
     }
     mesh.vertices.emplace_back(0.0f, -radius, 0.0f);
 
@@ -92,22 +117,11 @@
     idx.reserve(static_cast<size_t>(rings) * segments * 6);
     // last is the bottom pole, the vertex right after the final ring.
     const uint32_t last = vertexCount - 1;
-    // The top cap fans ring 0 around vertex 0 and closes from segment s back to vertex 1; each
-    // band and the bottom cap close onto their first vertex the same way, for 6 x rings x segments
-    // indices in all.
-    for (uint32_t j = 0; j + 1 < s; ++j) idx.insert(idx.end(), {j + 1, j + 2, 0});
-    idx.insert(idx.end(), {s, 1, 0});
-    for (uint32_t i = 0; i + 1 < rings; ++i) {
-        const uint32_t a = 1 + i * s, b = a + s;
-        for (uint32_t j = 0; j + 1 < s; ++j)
-            idx.insert(idx.end(), {b + j, b + j + 1, a + j + 1, b + j, a + j + 1, a + j});
-        idx.insert(idx.end(), {b + s - 1, b, a, b + s - 1, a, a + s - 1});
-    }
-    // c is the first vertex of the lowest ring and last - 1 is its final one, so the closing
-    // triangle joins that vertex, the pole and c.
-    const uint32_t c = 1 + (rings - 1) * s;
-    for (uint32_t j = 0; j + 1 < s; ++j) idx.insert(idx.end(), {c + j, last, c + j + 1});
-    idx.insert(idx.end(), {last - 1, last, c});
+    // The top cap, the bands and the bottom cap are all closed, for 6 x rings x segments indices
+    // in all. The bottom cap has its pole on the other side of the ring, so its winding is reversed.
+    appendFan(idx, Winding::Forward, 0, 1, s, s);
+    for (uint32_t i = 0; i + 1 < rings; ++i) appendBand(idx, Winding::Forward, 1 + i * s, s);
+    appendFan(idx, Winding::Reversed, last, 1 + (rings - 1) * s, s, s);
     return mesh;
 }
 
